The scheduler tests leave open a good part of what ends or holds a callback. UnscheduleAllCancelsEveryKindAtOnce promises every kind but tries only one-shot timers, so a cancellation that forgot the per-frame update would still pass. We also want checks that pausing a node holds both its timers and its update while another node keeps running. On the bare scheduler, cover one key used on two targets, ending one kind while the other stays, unscheduling everything from inside a callback, and a target whose guard expires. Existing checks must stay.

The gap shows most plainly in UnscheduleAllCancelsEveryKindAtOnce. Its name speaks of every kind, yet its body schedules two one-shot timers, "hold" and "tap", steps two frames, cancels, steps thirty more and expects zero calls. A node has a repeating timer and a per-frame update as well, and neither appears there. Node.h says that unscheduleAllCallbacks cancels every callback, the per-frame update included, so the half of that sentence most easily broken is the half without a check.

The scheduler's own data explains why this matters. In Scheduler.h an Entry keeps the per-frame callback in a member called update and the timed callbacks in a separate vector called timers. Anything that ends or holds a target therefore has to deal with two places, and a mistake in one of them leaves the other working. A test that uses only timers cannot notice a mistake on the update side, so I want both kinds in the same test wherever the promise covers both.

To see the difference, take a cancellation that clears the timers but leaves the per-frame update. With the present body, the timers due at frames 6 and 12 never run, calls stays at 0, and the test passes. With a node that also counts its updates, the count is 2 when the cancellation happens and 32 after the thirty frames that follow. The expectation of 2 then fails, and the failure points at the forgotten kind.

Counting updates needs a class, because Node::update is a virtual and not a lambda. PerFrameUpdateGetsTheFrameDelta already has one, a local struct called Counter with calls and last. I could copy it into each test that needs it, but three copies of the same eight lines would help nobody. Moving Counter next to the fixture keeps its behaviour and member names, so the body of that test can stay as it is once the local definition is gone.

In the cancellation test I keep the one-shots and their expectation of zero, and add a repeating "tick" timer with interval 0 plus the update. After two frames both must have run twice. I check that before cancelling, because otherwise a node on which nothing ever ran would satisfy the final numbers for the wrong reason. After thirty more frames both counts must still be 2, and isScheduled must be false for "tick".

Pausing has the same two-sided shape. Node.h says that pause covers the node's callbacks, and the Entry has one paused flag that is meant to hold the whole target. I want one test with two Counter nodes, each with an update and a repeating timer, where only one node is paused. The second node guards against the opposite mistake, a pause that stops more than it should.

The numbers there are small enough to follow by hand. Both nodes run for two frames, then one is paused for three, so the held node stands at 2 and the other at 5 for both kinds. After resume and four more frames the held node reaches 6 and the other 9. I use interval 0 on purpose, because the timer then owes exactly one call per running frame and the expectation does not depend on how an elapsed fraction is carried.

The remaining cases are about targets, and for those the bare scheduler is the better tool. A node brings in its own destructor and life cycle, which probably unschedule on their own account and could hide a fault underneath. SchedulerPlain already drives a scheduler by hand with plain int targets, so the new cases fit there without any new machinery.

The key is documented as a name within the target, so two targets may both use "k". Unscheduling it for one must leave the other both scheduled and running. The next case keeps a timer and an update on a single target and ends them separately. First the update goes and the timer continues, then the update returns and the timer goes. This checks that an entry is not dropped while one of its two parts is still in use.

Calling unscheduleAll from inside a callback deserves a case because the header promises that removals during a frame take effect at once. The first target's callback cancels everything, while the second target has a timer and an update that are both due in the same pass. Neither may run, even though both were live when the frame began. This relies on targets being called in the order in which they were scheduled, which Scheduler.h supports by describing entries_ as the calling order.

For the guard, the header says that it is locked while the target's callbacks run. The callback can therefore release the last outside owner and still find the object alive until it returns. After update returns, the weak pointer must have expired. A second update must then make no call, which is what the guarded flag is there to decide: it separates a guard that has expired from one that was never given. If an expired guard were treated as no guard, calls would read 2 instead of 1.

The table in EndedCallbacksLetGoOfWhatTheyHoldByTheEndOfTheirFrame says in its comment that it covers every way a callback can end during a frame. It has an update that puts another in its place but no timer that does so under its own key, and it has no callback that calls unscheduleAll. I add both as rows. Each captures held in the callback that ends, so the existing expectation on watch works unchanged, and the replacing timer holds nothing that could keep the value alive.

I deliberately avoid expectations that the headers do not settle. One is the time handed to a callback after a pause, since the scheduler's clock may or may not count the paused stretch for that purpose. Another is how often a timer fires when a single step spans several intervals. Pinning either would turn a guess into a requirement. The implementation itself still has to be checked against the new cases, but each of them follows from a documented sentence or from a member's stated role.

One comment has to follow. The opening description says that the plain tests use the address of a local int as the target, and the guard case needs an int owned by a shared pointer, because a weak reference to a local does not exist. I extend that sentence accordingly. No further include is needed, since memory is already there for the shared and weak pointers, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * on it and step the frames; the lambdas write into locals that the assertions read afterwards. A
  * test that records frame numbers has to advance with stepCounting, because stepping the
  * environment directly leaves the counter behind. The plain tests at the end drive a bare
- * scheduler by hand, with the address of a local int as the target.
+ * scheduler by hand. The target there is the address of a local int, or of an int owned by a
+ * shared pointer where the test is about the guard.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
     int frame = 0;  // frames stepped by stepCounting
 };
 
+// Counts its per-frame updates. The update is a virtual of the node and not a lambda, so watching
+// it takes a class.
+struct Counter : Node {
+    void update(float dt) override {
+        ++calls;
+        last = dt;
+    }
+    int calls = 0;   // updates received
+    float last = 0;  // seconds handed to the latest one
+};
+
 struct TimerCase {
     const char* name;           // what is scheduled
     float interval;             // seconds between calls
@@ -90,14 +102,6 @@
 }
 
 TEST_F(SchedulerTest, PerFrameUpdateGetsTheFrameDelta) {
-    struct Counter : Node {
-        void update(float dt) override {
-            ++calls;
-            last = dt;
-        }
-        int calls = 0;
-        float last = 0;
-    };
     // Adding a Counter gives back a Counter pointer, so its fields can be read without a cast.
     auto* node = env.scene().addChild(std::make_shared<Counter>());
     node->scheduleUpdate();
@@ -167,16 +171,24 @@
 }
 
 TEST_F(SchedulerTest, UnscheduleAllCancelsEveryKindAtOnce) {
-    Node* node = addNode();
-    int calls = 0;
+    auto* node = env.scene().addChild(std::make_shared<Counter>());
+    int calls = 0;
+    int ticks = 0;
     node->scheduleOnce([&](float) { ++calls; }, 0.1f, "hold");
     node->scheduleOnce([&](float) { ++calls; }, 0.2f, "tap");
+    node->schedule([&](float) { ++ticks; }, 0.0f, "tick");
+    node->scheduleUpdate();
     env.step(2);
-    // After two frames neither timer, due at frames 6 and 12, has run, and the 30 frames that
-    // follow cover both.
+    // After two frames neither one-shot, due at frames 6 and 12, has run, and the 30 frames that
+    // follow cover both. The repeating timer and the update have run in each frame so far.
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(node->calls, 2);
     node->unscheduleAllCallbacks();
     env.step(30);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(node->calls, 2);
+    EXPECT_FALSE(node->isScheduled("tick"));
 }
 
 TEST_F(SchedulerTest, PausedNodeWaitsAndPausedTimeDoesNotCount) {
@@ -194,6 +206,31 @@
     EXPECT_EQ(calls, (std::vector<int>{36}));
 }
 
+TEST_F(SchedulerTest, PauseHoldsTimersAndUpdateOfThatNodeAlone) {
+    auto* held = env.scene().addChild(std::make_shared<Counter>());
+    auto* other = env.scene().addChild(std::make_shared<Counter>());
+    int heldTicks = 0;
+    int otherTicks = 0;
+    held->scheduleUpdate();
+    held->schedule([&](float) { ++heldTicks; }, 0.0f, "tick");
+    other->scheduleUpdate();
+    other->schedule([&](float) { ++otherTicks; }, 0.0f, "tick");
+    env.step(2);
+    held->pause();
+    env.step(3);
+    EXPECT_EQ(held->calls, 2);
+    EXPECT_EQ(heldTicks, 2);
+    EXPECT_EQ(other->calls, 5);
+    EXPECT_EQ(otherTicks, 5);
+    held->resume();
+    env.step(4);
+    // The three paused frames are not made up for: 2 + 4 = 6.
+    EXPECT_EQ(held->calls, 6);
+    EXPECT_EQ(heldTicks, 6);
+    EXPECT_EQ(other->calls, 9);
+    EXPECT_EQ(otherTicks, 9);
+}
+
 TEST_F(SchedulerTest, NodeRemovedInItsOwnCallbackIsSafe) {
     Node* node = addNode();
     // Does not keep the node alive, so it turns false once the node is destroyed.
@@ -236,6 +273,82 @@
     scheduler.update(0.1f);
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(scheduler.isScheduled("k", &owner));
+}
+
+TEST(SchedulerPlain, SameKeyOnTwoTargetsIsTwoCallbacks) {
+    engine::Scheduler scheduler;
+    // Each int is a target and counts its own calls.
+    int one = 0;
+    int two = 0;
+    scheduler.schedule([&](float) { ++one; }, &one, {}, 0.0f, kRepeatForever, 0.0f, false, "k");
+    scheduler.schedule([&](float) { ++two; }, &two, {}, 0.0f, kRepeatForever, 0.0f, false, "k");
+    scheduler.unschedule("k", &one);
+    scheduler.update(0.1f);
+    EXPECT_EQ(one, 0);
+    EXPECT_EQ(two, 1);
+    EXPECT_FALSE(scheduler.isScheduled("k", &one));
+    EXPECT_TRUE(scheduler.isScheduled("k", &two));
+}
+
+TEST(SchedulerPlain, EndingOneKindKeepsTheOther) {
+    engine::Scheduler scheduler;
+    int owner = 0;
+    int ticks = 0;
+    int updates = 0;
+    const auto countUpdate = [&](float) { ++updates; };
+    scheduler.schedule([&](float) { ++ticks; }, &owner, {}, 0.0f, kRepeatForever, 0.0f, false, "k");
+    scheduler.scheduleUpdate(countUpdate, &owner, {}, false);
+    scheduler.unscheduleUpdate(&owner);
+    scheduler.update(0.1f);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(updates, 0);
+    // Now the other way round: the update comes back and the timer goes.
+    scheduler.scheduleUpdate(countUpdate, &owner, {}, false);
+    scheduler.unschedule("k", &owner);
+    scheduler.update(0.1f);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(updates, 1);
+}
+
+TEST(SchedulerPlain, UnscheduleAllInsideACallbackReachesEveryTarget) {
+    engine::Scheduler scheduler;
+    int one = 0;
+    int two = 0;
+    scheduler.schedule(
+        [&](float) {
+            ++one;
+            scheduler.unscheduleAll();
+        },
+        &one, {}, 0.0f, kRepeatForever, 0.0f, false, "all");
+    // Both of these are due in the same pass, after the callback that cancels them.
+    scheduler.schedule([&](float) { ++two; }, &two, {}, 0.0f, kRepeatForever, 0.0f, false, "k");
+    scheduler.scheduleUpdate([&](float) { ++two; }, &two, {}, false);
+    scheduler.update(0.1f);
+    scheduler.update(0.1f);
+    EXPECT_EQ(one, 1);
+    EXPECT_EQ(two, 0);
+}
+
+TEST(SchedulerPlain, GuardKeepsTheTargetDuringTheCallAndEndsItsCallbacksLater) {
+    engine::Scheduler scheduler;
+    auto owner = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = owner;
+    int calls = 0;
+    bool aliveInside = false;
+    scheduler.schedule(
+        [&](float) {
+            ++calls;
+            // The last owner outside the scheduler goes here; only the locked guard is left.
+            owner.reset();
+            aliveInside = !watch.expired();
+        },
+        owner.get(), owner, 0.0f, kRepeatForever, 0.0f, false, "k");
+    scheduler.update(0.1f);
+    EXPECT_TRUE(aliveInside);
+    EXPECT_TRUE(watch.expired());
+    // The timer would repeat forever, but its target no longer exists.
+    scheduler.update(0.1f);
+    EXPECT_EQ(calls, 1);
 }
 
 // The tables are combed through only after frames that removed something: every way a
@@ -271,6 +384,20 @@
              s.scheduleUpdate(
                  [&s, target, held](float) { s.scheduleUpdate([](float) {}, target, {}, false); },
                  target, {}, false);
+         }},
+        {"a timer that puts another under its own key",
+         [](engine::Scheduler& s, const void* target, std::shared_ptr<int> held) {
+             s.schedule(
+                 [&s, target, held](float) {
+                     s.schedule([](float) {}, target, {}, 0.0f, kRepeatForever, 0.0f, false,
+                                "again");
+                 },
+                 target, {}, 0.0f, kRepeatForever, 0.0f, false, "again");
+         }},
+        {"everything in the scheduler, ended from a timer",
+         [](engine::Scheduler& s, const void* target, std::shared_ptr<int> held) {
+             s.schedule([&s, held](float) { s.unscheduleAll(); }, target, {}, 0.0f, kRepeatForever,
+                        0.0f, false, "all");
          }},
         {"everything of a target, ended from its own update",
          [](engine::Scheduler& s, const void* target, std::shared_ptr<int> held) {
